The fuzz target only ever runs the quick scanner on its own with all character data wanted. The scanner also has a mode in which text is not wanted, and readers switch it on and off as they move through a file. A mistake there, such as dropping a tag or accepting a malformed reference in skipped text, goes unnoticed. Make the target also scan each input with text wanted after some tags and not after others, chosen by the input. The outcome should stay the same, and only the unwanted text should be missing, for the whole document and for small pieces.

The `Events` class answers `wants_text()` with a constant true, and its `characters()` appends whatever it receives. Every scan made through `scan_in_pieces` therefore runs the scanner in a single mode, where each run of text is decoded and passed on. The header of the scanner describes a second mode: character data is decoded and passed on only while `wants_text()` is true. No scan made through `Events` enters that second mode.

That mode matters because it is the ordinary one. `XmlFile` offers `gather_text()` so that the text of an unused element is never gathered, which means a reader probably has text switched off for much of a file. The scanner reads `wants_text()` into a local before it handles text, so it probably has separate behaviour for unwanted text. A shortcut there could skip a line count, swallow a tag or let a bad reference through.

I need an expected result for a scan that leaves text out. Comparing only the tags would be easy, but it would not show whether the right text was left out. Instead I let the same record be made in two ways. In one, the scanner is asked for all text and `Events` drops what is not chosen. In the other, `wants_text()` gives the choice to the scanner, and `Events` writes down everything it is handed. The two logs must be equal, including the line numbers in them.

In the second way, `characters()` deliberately does not filter. If the scanner passed on text after being told that it is unwanted, a filter in `Events` would hide the mistake. Appending it unconditionally makes the log differ, and the comparison then fails.

The choice itself is a byte of the input used as a pattern. Bit `tags % 8` says whether the text at the current position is wanted, where `tags` counts the start and end events reported so far. The choice changes only at a tag, which resembles a reader that turns gathering on at a start tag and off at the end tag. I considered choosing by depth, but then sibling elements would always be treated alike. With a byte, the fuzzer can reach patterns such as none, all or mixed by mutating the input. I take it from `data[size / 3]`, so that it is usually a different byte from `data[size / 2]`, which sets the piece size.

Take the input `<a>x<b>y</b>z</a>`, which is 17 bytes long. Today the whole scan logs `<1 a @1`, a newline, `x`, `<2 b @1`, a newline, `y`, `>2 @1`, a newline, `z`, `>1 @1` and a newline, and the target compares that log with the one from pieces. With the new scans, the pattern is byte 5, the letter `b`, or 0x62, which has bits 1, 5 and 6 set. The text after the first tag is wanted, while the text after the second and third is not. Both ways of leaving text out must then give the same log with `x` kept and `y` and `z` gone.

The outcome deserves its own check. For `<a>&xyz;</a>`, which is 12 bytes long, the scanner has to decline, because it reads only the five predefined entities and character references. Today that is tried only with the text wanted. Byte 4 is `x`, or 0x78, and its bit 1 is clear, so the new scans meet the reference while text is unwanted. They must still end in the outcome that `whole.first` holds. This expectation rests on the header, which makes declining depend on the document's form and not on what the caller wants. I still have to confirm it against the scanner's text handling.

As with the existing check on pieces, the logs are compared only when the outcome is `Done`, since what is reported before a decline is thrown away. The text-choosing scan runs once with the whole document and once with the same `piece`, because a text run cut in the middle makes the scanner ask `wants_text()` again on the next call. No tag lies between the two halves of such a run, so the answer is the same for both.

An empty input has no byte to read, so the pattern is 0 there. An empty element probably arrives as a start event followed by an end event, so it moves the count by two. Both ways of making the record count the same events, so they agree about which text is chosen even in that case.

I keep the existing scans as they are by giving `scan_in_pieces` a defaulted parameter whose pattern is 0xff, which wants all text. The calls for `whole` and `in_pieces` then behave as before. I leave the comparison with expat alone too: the complete record is already tied to expat, and the new checks tie the reduced record to the complete scan. Running expat again with text switched off would mean more file reads for little gain. The cost is three more in-memory scans per input.

@@ -1,6 +1,7 @@
 // The quick scanner against expat: a document the quick scanner reads must
 // be well-formed to expat and give the same elements, attributes, text and
-// lines; and it must read the same when its bytes arrive in small pieces.
+// lines; it must read the same when its bytes arrive in small pieces; and
+// where text is not wanted, that text must be all that is missing.
 
 #include "catalogue/data_files.h"
 #include "catalogue/quick_xml.h"
@@ -38,32 +39,62 @@
     std::string log_;
 };
 
-// The same record, from the scanner alone.
+// The text a scan records: where n start and end events have been reported,
+// text is wanted when bit n % 8 of the pattern is set. So the choice changes
+// only at a tag, as when a reader turns gathering on and off.
+struct TextChoice {
+    enum class LeftOutBy {
+        Scanner, // wants_text() tells the scanner the choice
+        Record, // the scanner is asked for all text, and the record drops the rest
+    };
+
+    unsigned pattern = 0xff;
+    LeftOutBy left_out_by = LeftOutBy::Scanner;
+
+    [[nodiscard]] bool wanted(std::size_t tags) const { return ((pattern >> (tags % 8)) & 1U) != 0; }
+};
+
+// The same record, from the scanner alone, with the chosen text.
 class Events final : public QuickXmlEvents {
 public:
+    explicit Events(const TextChoice &choice) : text(choice) { }
+    const TextChoice text;
     const QuickXmlScanner *scanner = nullptr;
     std::string log;
     int depth = 0;
+    std::size_t tags = 0; // start and end events so far
     void start_element(const char *name, const char **attributes) override
     {
         log += std::string("<") + std::to_string(++depth) + " " + name + " @" + std::to_string(scanner->line());
         for (const char **pair = attributes; *pair; pair += 2)
             log += std::string(" ") + pair[0] + "=" + pair[1];
         log += "\n";
+        ++tags;
     }
     void end_element() override
     {
         log += ">" + std::to_string(depth--) + " @" + std::to_string(scanner->line()) + "\n";
+        ++tags;
     }
-    bool wants_text() const override { return true; }
-    void characters(std::string_view utf8) override { log += utf8; }
+    bool wants_text() const override
+    {
+        return text.left_out_by == TextChoice::LeftOutBy::Record || text.wanted(tags);
+    }
+    void characters(std::string_view utf8) override
+    {
+        // Text the scanner was told to leave out is written down, to be noticed.
+        if (text.left_out_by == TextChoice::LeftOutBy::Scanner || text.wanted(tags))
+            log += utf8;
+    }
 };
 
 // Feeds the document to a scanner in pieces of `piece` bytes, as XmlFile
-// does with its pieces of a megabyte.
-std::pair<QuickXmlScanner::Outcome, std::string> scan_in_pieces(std::string_view document, std::size_t piece)
+// does with its pieces of a megabyte. All text is recorded unless `text`
+// chooses otherwise.
+std::pair<QuickXmlScanner::Outcome, std::string> scan_in_pieces(
+    std::string_view document, std::size_t piece, const TextChoice &text = {})
 {
-    Events events;
+    Events events(text);
     QuickXmlScanner scanner(events);
     events.scanner = &scanner;
     std::string buffer;
@@ -116,5 +147,16 @@
     // What was reported before a decline is thrown away, so it may differ.
     fuzzing::check(
         whole.first != QuickXmlScanner::Outcome::Done || in_pieces.second == whole.second, "pieces read as the whole");
+
+    // Text wanted after some tags and not after others: the scanner still
+    // judges the text it leaves out, and leaves out nothing else.
+    const unsigned pattern = size > 0 ? data[size / 3] : 0U;
+    const auto expected = scan_in_pieces(document, document.size() + 1, {pattern, TextChoice::LeftOutBy::Record});
+    for (const std::size_t step : {document.size() + 1, piece}) {
+        const auto chosen = scan_in_pieces(document, step, {pattern, TextChoice::LeftOutBy::Scanner});
+        fuzzing::check(chosen.first == whole.first, "the text wanted does not change what is declined");
+        fuzzing::check(whole.first != QuickXmlScanner::Outcome::Done || chosen.second == expected.second,
+            "only the unwanted text is left out");
+    }
     return 0;
 }
